The motor-less dialog's model does not respect its own disabled state. While a change is being sent, during the wait after it, after a refusal, or in the locked display, ok() can still send a change to the drive, a motor click (unless locked) enables controls again, and leaving the load box can overwrite the load text. In those states, motor clicks and leaving the load box should have no effect, and ok() should answer Refused without calling the drive. From the status read onwards, the dialog should be disabled and not closable. When the servo is on, the choice should open again.

MotorlessModel keeps five enabled flags, one for each group of controls, and the window presumably mirrors them in its widgets. The model itself hardly consults them. clickMotor() returns early only for locked_, leaveLoad() has no condition at all, and ok() looks at motorOption_ and the servo bit. The flags are therefore advice to the window, and the model's own state can be changed after it has declared everything disabled.

The most serious case is a second ok(). After the first one has sent the change successfully, disableForApply() has cleared okEnabled_ and applying_ is true, but motorOption_ is still 1. Another ok() passes the first test, reads the status register, and calls wAmpChangeMotorless again if the servo bit is clear. If the drive accepts it, the caller receives Outcome::Wait twice for one choice. If the link refuses it, the rc != 0 branch sets applying_ to false, so canClose() answers true although the wait for the first change is not over.

The same can happen inside the drive calls. The existing comment says that applying_ is set before the call so that canClose() already answers false while it runs, which implies that window events can arrive in the meantime. The link wrappers have a busy check that gives -1 and sends nothing, so a nested ok() is probably refused by the link. That refusal clears applying_ while the outer call is still running, and the outer ok() then returns Wait with the flag already lost.

clickMotor() has a smaller version of the problem. Take a model that has just returned Wait, with every flag false. clickMotor(1) today sets powerEnabled_ and loadEnabled_ to true while the motor options, OK and Cancel stay disabled, a combination that no state of the dialog is meant to have. After a refusal the result is the same. With the new condition on motorEnabled_, the click returns at once and all five flags stay false.

leaveLoad() matters most for the locked display. Suppose the drive runs motor-less with a load of 500 and parameter 0 allows 0 to 300. The constructor shows "500", which is what the drive reports. A call to leaveLoad() today checks that text against the range and replaces it with "0", so the display no longer shows the drive's value. Under the new lines the function returns first and the text stays "500". In the editable state nothing changes: "500" still becomes "0" with that range.

I could put a separate guard in each function and leave the flag assignments alone, but the assignments are part of the weakness. The locked set, the editable set and the applying set are written out flag by flag in the constructor, in clickMotor() and in disableForApply(), and I now need the editable set in one more place. A single function from the stage and the motor option to the five states makes each combination readable in one place and keeps half-enabled mixtures from arising.

The class declaration has to stay as it is, so I cannot store a stage as a new member or add a private setter with parameters. A local Stage enum and controlsFor(), which returns a tuple of five bools, avoid both: member functions assign the result through std::tie. The cost is that the order in the tuple carries meaning, so the comment at the type must state it. The existing accessors keep reading the same members, and disableForApply() keeps its name and its job.

For the guards I use the flags themselves rather than locked_ or applying_. After a refusal both of those are false, yet the dialog is meant to stay disabled, so neither describes that state. motorEnabled_ is true exactly while the choice is open, which suits clickMotor() and leaveLoad(), and okEnabled_ is the natural condition for ok(). I deliberately do not test loadEnabled_ in leaveLoad(): a caller may today set a text and have it checked while the motor option is still 0, and that should keep working.

What should a disabled ok() answer? Close would be wrong, because it would end the dialog during a change. Wait would make the caller start another wait and reset the drive's error a second time. Refused already means that the dialog stays open and disabled, which is exactly the situation, so no new outcome is needed. The check goes before the motorOption_ test, so that even option 0 cannot turn a disabled state into Close.

A guard on okEnabled_ only helps if the flag is already false when events can arrive. At present GetStatusReg1 runs before disableForApply(), so a second ok() during the status read would still get through. I therefore disable the controls and set applying_ before that read. A visible consequence is that canClose() is false during the read as well, which is sensible, since ok() is still going to use the model afterwards.

Moving the disabling forward means that the servo-on branch has to undo it. Today that branch returns with the controls untouched, so the user can switch the servo off and press OK again. The new branch clears applying_ and assigns the editable set for the current motorOption_, which is 1 at that point, so the power options, load, OK and Cancel are enabled as before. Without this step, message 20 would leave a dialog that can do nothing. The change call, its arguments and the handling of its result stay the same.

Tests should cover each disabled state: after Wait, a second ok() returns Refused and the count of wAmpChangeMotorless calls stays at one while canClose() remains false; after Refused, clickMotor(1) leaves powerOptionsEnabled() and loadEnabled() false; a locked model with load 500 keeps "500" through leaveLoad() and sends nothing on ok(). For the nested case, a fake drive can call ok() from inside GetStatusReg1 and from inside wAmpChangeMotorless, and the outer call should still end in Wait with applying_ intact.

The servo-on path needs its own test, because it is the one place where disabling is reversed. With bit 0x200 set, ok() should return ServoOn, send nothing, leave canClose() true and keep all controls enabled, and a second ok() after the bit is cleared should return Wait. The ordinary paths, such as closing with option 0 and opening the load box with option 1, give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a motor-less operation dialog and sends the change to the drive. The
  * constructor decides between a locked display and an editable choice; clickMotor and leaveLoad
- * then keep the load entry consistent. ok() sends the change, and after Outcome::Wait the caller
+ * then keep the load entry consistent. Once the choice is no longer open, those two do nothing
+ * and ok() refuses. ok() sends the change, and after Outcome::Wait the caller
  * has to wait and call settled(), which resets the drive's error and allows closing again.
  */
 #include "tool/shell/windows/model/motorless_model.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "tool/services/config/app_settings.h"
 #include "tool/services/model/param_list.h"
@@ -21,6 +23,31 @@
 constexpr std::int32_t kLoadParam = 0;
 using services::kDecimal32;
 constexpr std::int32_t kLoadMaxLength = 11;
+
+// How far the dialog is, as its controls show it.
+enum class Stage {
+  Locked,    // the drive already runs motor-less: its state is only shown
+  Editable,  // the choice is open
+  Applying,  // OK was accepted; a refused change stays in this stage
+};
+
+// Enabled states, always in this order: motor options, power options, load, OK, Cancel.
+using Controls = std::tuple<bool, bool, bool, bool, bool>;
+
+// The one place that says which controls a stage enables.
+constexpr Controls controlsFor(Stage stage, std::int32_t motorOption) {
+  switch (stage) {
+    case Stage::Locked:
+      return {false, false, false, false, true};
+    case Stage::Editable:
+      // A load only matters without a motor, so its box opens with option 1 and closes again with
+      // option 0.
+      return {true, true, motorOption == 1, true, true};
+    case Stage::Applying:
+      break;
+  }
+  return {false, false, false, false, false};
+}
 
 // The load box's text as a 32-bit number, rounded; an empty box gives 0.
 std::int32_t loadValue(const std::string& text) {
@@ -51,51 +78,55 @@
     powerOption_ = access_.boMotorlessNoPower() ? 1 : 0;
     loadText_ = std::to_string(access_.wMotorlessLoad());
     locked_ = true;
-    motorEnabled_ = false;
-    powerEnabled_ = false;
-    loadEnabled_ = false;
-    okEnabled_ = false;
   } else {
     motorOption_ = 0;
     powerOption_ = 0;
     loadText_.clear();
     locked_ = false;
-    motorEnabled_ = true;
-    powerEnabled_ = true;
-    okEnabled_ = true;
-    loadEnabled_ = false;
   }
+  std::tie(motorEnabled_, powerEnabled_, loadEnabled_, okEnabled_, cancelEnabled_) =
+      controlsFor(locked_ ? Stage::Locked : Stage::Editable, motorOption_);
 }
 
 void MotorlessModel::clickMotor(std::int32_t option) {
-  if (locked_) return;
+  // Disabled while locked and from an accepted OK on: a late click must not enable anything again.
+  if (!motorEnabled_) return;
   motorOption_ = option;
-  powerEnabled_ = true;
-  // A load only matters without a motor, so its box opens with option 1 and closes again with
-  // option 0.
-  loadEnabled_ = option == 1;
+  std::tie(motorEnabled_, powerEnabled_, loadEnabled_, okEnabled_, cancelEnabled_) =
+      controlsFor(Stage::Editable, motorOption_);
 }
 
 void MotorlessModel::leaveLoad() {
+  // Only an open choice is checked. A locked display keeps the drive's load even when it lies
+  // outside the range.
+  if (!motorEnabled_) return;
   loadText_ = services::checkTypedNumber(loadText_, kDecimal32, kLoadMaxLength, rangeMin_, rangeMax_, 0);
 }
 
 MotorlessModel::Outcome MotorlessModel::ok() {
+  // Locked, refused before, or an earlier OK still under way: the drive is not called.
+  if (!okEnabled_) return Outcome::Refused;
   if (motorOption_ != 1) return Outcome::Close;
   const std::int32_t ch = access_.settings().wActiveCh;
+  // Both before the first drive call, so that a second ok() is refused and canClose() already
+  // answers false while the calls run. After a success applying_ stays set until settled().
+  disableForApply();
+  applying_ = true;
   // Reads the register from the drive first, so that the servo test below does not rest on an
   // older stored value.
   access_.GetStatusReg1(ch);
-  if ((access_.wStatusReg1() & kStatusServoOn) != 0) return Outcome::ServoOn;
+  if ((access_.wStatusReg1() & kStatusServoOn) != 0) {
+    // Nothing was sent: the choice opens again as it was.
+    applying_ = false;
+    std::tie(motorEnabled_, powerEnabled_, loadEnabled_, okEnabled_, cancelEnabled_) =
+        controlsFor(Stage::Editable, motorOption_);
+    return Outcome::ServoOn;
+  }
   // The option index and the drive's flag run opposite ways: option 0, with power, is sent as 1.
   const std::int32_t power = powerOption_ == 0 ? 1 : 0;
-  disableForApply();
-  // Set before the drive call so that canClose() already answers false while it runs. After a
-  // success it stays set until settled().
-  applying_ = true;
   const std::int32_t rc = access_.wAmpChangeMotorless(ch, power, loadValue(loadText_));
   if (rc != 0) {
-    // Left disabled; the window's close box still closes it.
+    // Left disabled, so a later ok() sends nothing; the window's close box still closes it.
     applying_ = false;
     return Outcome::Refused;
   }
@@ -109,11 +140,8 @@
 }
 
 void MotorlessModel::disableForApply() {
-  okEnabled_ = false;
-  cancelEnabled_ = false;
-  motorEnabled_ = false;
-  powerEnabled_ = false;
-  loadEnabled_ = false;
+  std::tie(motorEnabled_, powerEnabled_, loadEnabled_, okEnabled_, cancelEnabled_) =
+      controlsFor(Stage::Applying, motorOption_);
 }
 
 }  // namespace tev::windows
